The OK button tests stop at the moment a run goes wrong. They show that a refused press leaves everything alone and that a failing host call closes the dialog, but no press follows to show that the user can carry on. A failing cell write is also tried in detail at the third of five cells only. Please cover a failing write at each of the five cells. Also check that the next OK press ends normally once the cause of a refusal is gone, or once the dialog is reopened after these failures, and that a reopened dialog follows the host again.

The tests around the failure path end too early. In the write failure test, five cells hold "word", the third `Range.setFormula` fails, and the checks cover the cells, the settings, the unloaded form and the released `xlapp`. That describes the state the user is left in, but not whether the user can work from there. A run that leaves some state behind in the dialog or the connection could pass all of these checks and still spoil the next press.

The refusals have the same gap. `RefusalTest` proves that one message appears and that no setting or cell is touched. The message, however, is an instruction: it tells the user to select cells or to remove the protection. Whether following that instruction actually helps is not checked. I want each refusal case to be followed by its own remedy and a second press.

The position of the failing write is a separate weakness. The present test name speaks of cell K, yet the body fixes K at 3. The interesting positions are the ends. With K at 1 the run fails with the settings already switched and no cell converted, and with K at 5 it fails on the last cell, just before the normal putting back would begin.

The expectation for any K follows from the case that exists. A1 and A2 are converted by the first two writes and A3 is stopped by the third, so each cell takes one write, in order. For K at 1 all five cells must therefore still read "word". For K at 5, cells A1 to A4 must read "WORD" and A5 must read "word". Under the present lines only the K at 3 result, two cells converted and three untouched, is compared.

I make this a value-parameterised suite over the numbers 1 to 5 instead of a loop inside one test. Each position then gets a fresh host and a fresh dialog from the fixture, and a failure names the cell in the test name. A loop would have to reopen the dialog between rounds, which would mix the thing being tested into the setup. The existing checks on the settings list, the form and the messages stay where they are and now run for each position.

For the retry after a write failure I reopen the dialog, leave the cells and the selection as the failed run left them, and press OK again. Take K at 3: the cells start the second run as "WORD", "WORD", "word", "word", "word" and must all end as "WORD". Upper case applied to an upper case word changes nothing, so the cells already converted do no harm. I choose no mode for this, because the dialog starts in upper case and the failed run used that mode too.

The retry relies on `failCall` failing one call and then letting later ones through. The present lines support this. `HostFailureTest` fails the last `Application.setEnableEvents` of a run and still expects events to be on afterwards, which needs a later call of the same operation to succeed. Nothing has to be disarmed before the second press.

Two steps recur, so they belong in `OkButtonTest`. One shows the dialog again through `connect->Show()` and waits for the window to become active, as the fixture does at the start, because clicks depend on that. It contains fatal assertions, and a fatal assertion only leaves the helper function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to click in a form that is not loaded.

The other step presses OK and checks a normal end. It clears the recorded settings and messages first, then compares the whole settings list with `kSwitched` followed by `kPutBack`. For a normal run that is eight entries, starting with "ScreenUpdating=0" and ending with "ScreenUpdating=1". The failure path logs only seven, so a second run that failed quietly would not match. The step also checks the three host properties, the visible dialog and the absence of messages.

For the refusals I add a `remedy` step to the `Refusal` struct instead of writing five separate tests. The cause and its cure then sit side by side, and a refusal added later is expected to bring its own cure. It takes only the `UserActions`, since every cure is something a person does: open a workbook, go back to Sheet1, select a cell or remove the protection. The case with both a shape and protection has to undo both, otherwise the second check would refuse the next press.

After the remedy the test writes A1 and A2 and selects them again in every case. A new workbook has empty cells, and the remedy for a shape selects only A1. Doing the same thing in all five cases keeps the test free of branches. The second press must turn "alpha" and "beta" into "ALPHA" and "BETA". I do not set the kept text in this test, because a successful run would consume it and the result would no longer be plain.

The `Range.SpecialCells` failure gets the same follow-up. There no cell is written, so both cells must still read "word" after the failure and "WORD" after the retry. In `HostFailureTest` the third run uses the same formula and mode, and I check only that it ends normally. I leave the text of the converted formula out, since this suite is about how a run ends and not about sentence case. Its comments speak of two runs and have to be adjusted.

The test about host events has a subtler hole. It shows that after the failure a selection change causes no further `Application.ActiveCell` call, and a comment explains that a subscribed dialog would make one. If that were not so, the check would hold for any dialog and prove nothing. Selecting B1 again after the reopening and expecting the count to rise confirms the premise, and it also shows that the reopened dialog is subscribed. I compare with "greater than", because the exact number of calls is not the point.

I also considered failing every call of each host operation in `HostFailureTest` and not just the last. I leave that out, because some early calls probably belong to the checks made before the settings are switched, and how a failure there ends still has to be checked in the dialog's code. What should be pinned down here is narrower: whichever refusal or failure these tests provoke, the next proper press runs from start to finish.

@@ -1,12 +1,39 @@
-// OK's checks, the run host settings around a conversion, and the one
-// failure path.
+// OK's checks, the run host settings around a conversion, the one failure
+// path, and the next press after a refusal or a failure.
 
 #include "tests/driver/driver_fixture.h"
 
 namespace quillet::driver::test {
 namespace {
 
-class OkButtonTest : public DriverTest {};
+class OkButtonTest : public DriverTest {
+protected:
+    // Shows the dialog again after the failure path has unloaded it. Clicks need an active window,
+    // so this waits for one as SetUp does. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopenDialog() {
+        ASSERT_FALSE(form().loaded());
+        connect->Show();
+        ASSERT_TRUE(form().loaded());
+        QWidget* top = form().outerWindow()->window();
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    }
+    // Presses OK and checks everything a normal end leaves behind except the cells. What earlier
+    // presses logged or showed is dropped first.
+    void pressAndExpectNormalEnd() {
+        log->settings.clear();
+        messages.clear();
+
+        pressOK();
+
+        EXPECT_EQ(log->settings, joined(kSwitched, kPutBack));
+        EXPECT_EQ(app->Calculation(), host::xlCalculationAutomatic);
+        EXPECT_TRUE(app->EnableEvents());
+        EXPECT_TRUE(app->ScreenUpdating());
+        EXPECT_TRUE(dialogShown());
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(OkButtonTest, NormalEndSwitchesAndPutsBackTheSettingsInOrder) {
     put(u"A1", u"alpha");
@@ -30,11 +57,13 @@
 }
 
 // One state of the host in which OK has to refuse. The arrange step brings that state about after
-// the common setup, and message is the exact text expected.
+// the common setup, and message is the exact text expected. The remedy step is what a person does
+// to get out of that state again.
 struct Refusal {
     const char* name;
     std::function<void(DriverTest&, sheet::UserActions&)> arrange;
     const char* message;
+    std::function<void(sheet::UserActions&)> remedy;
 };
 
 class RefusalTest : public OkButtonTest, public ::testing::WithParamInterface<Refusal> {};
@@ -66,26 +95,54 @@
     EXPECT_EQ(log->writes.size(), 0u);
 }
 
+TEST_P(RefusalTest, TheNextPressRunsOnceTheCauseIsGone) {
+    put(u"A1", u"alpha");
+    put(u"A2", u"beta");
+    user->select(u"A1:A2");
+    GetParam().arrange(*this, *user);
+    pressOK();
+    ASSERT_EQ(messages.size(), 1u);
+
+    GetParam().remedy(*user);
+    // Written and selected again in every case: a new workbook has empty cells, and a remedy need
+    // not leave both cells selected.
+    put(u"A1", u"alpha");
+    put(u"A2", u"beta");
+    user->select(u"A1:A2");
+    pressAndExpectNormalEnd();
+
+    EXPECT_EQ(formulaOf(u"A1"), "ALPHA");
+    EXPECT_EQ(formulaOf(u"A2"), "BETA");
+}
+
 // The last case meets two conditions at once, a selected shape and a protected sheet. Its expected
 // message fixes which check wins.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusalTest,
     ::testing::Values(
         Refusal{"NoWorkbook", [](DriverTest&, sheet::UserActions& u) { u.app().closeAll(); },
-                "Please First Select Worksheet"},
+                "Please First Select Worksheet",
+                [](sheet::UserActions& u) { u.newWorkbook(); }},
         Refusal{"ChartSheet", [](DriverTest&, sheet::UserActions& u) { u.addChartSheet(); },
-                "Please First Select Worksheet"},
+                "Please First Select Worksheet",
+                [](sheet::UserActions& u) { u.activateSheet(u"Sheet1"); }},
         Refusal{"ShapeSelected", [](DriverTest&, sheet::UserActions& u) { u.addShape(); },
-                "Please select\\activate Cells"},
+                "Please select\\activate Cells",
+                [](sheet::UserActions& u) { u.select(u"A1"); }},
         Refusal{"ProtectedSheet", [](DriverTest&, sheet::UserActions& u) { u.protectSheet(); },
-                "Please remove Sheet protection"},
+                "Please remove Sheet protection",
+                [](sheet::UserActions& u) { u.unprotectSheet(); }},
         // The selection is checked before the protection.
         Refusal{"ShapeOnAProtectedSheet",
                 [](DriverTest&, sheet::UserActions& u) {
                     u.addShape();
                     u.protectSheet();
                 },
-                "Please select\\activate Cells"}),
+                "Please select\\activate Cells",
+                [](sheet::UserActions& u) {
+                    u.select(u"A1");
+                    u.unprotectSheet();
+                }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // Uses the settings opposite to the ones a run leaves behind. Had the refusal come after the
@@ -105,21 +162,34 @@
     app->setEnableEvents(true);
 }
 
-TEST_F(OkButtonTest, WriteFailingAtCellKTakesTheFailurePath) {
-    for (const char16_t* cell : {u"A1", u"A2", u"A3", u"A4", u"A5"})
-        put(cell, u"word");
-    user->select(u"A1:A5");
-    // The count starts from this call: the first two writes pass and the third fails. A1 and A2
-    // therefore stay converted, A3 keeps its text, and A4 and A5 are not reached.
-    log->failCall("Range.setFormula", 3);
-
-    pressOK();
-
-    EXPECT_EQ(formulaOf(u"A1"), "WORD");
-    EXPECT_EQ(formulaOf(u"A2"), "WORD");
-    EXPECT_EQ(formulaOf(u"A3"), "word");
-    EXPECT_EQ(formulaOf(u"A4"), "word");
-    EXPECT_EQ(formulaOf(u"A5"), "word");
+// A run over five cells in which one write fails. The parameter is the place of that write,
+// counted from 1, and so also the row of the cell it was meant for.
+class WriteFailureTest : public OkButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr const char16_t* kCells[] = {u"A1", u"A2", u"A3", u"A4", u"A5"};
+
+    void pressWithAFailingWrite() {
+        for (const char16_t* cell : kCells)
+            put(cell, u"word");
+        user->select(u"A1:A5");
+        // The count starts from this call, and each cell takes one write. With 3, the writes to A1
+        // and A2 pass and the one to A3 fails.
+        log->failCall("Range.setFormula", GetParam());
+        pressOK();
+    }
+};
+
+TEST_P(WriteFailureTest, TakesTheFailurePath) {
+    pressWithAFailingWrite();
+
+    // The cells before the failing write stay converted, its own cell keeps its text, and the
+    // cells after it are not reached.
+    int place = 0;
+    for (const char16_t* cell : kCells) {
+        ++place;
+        const std::string expected = place < GetParam() ? "WORD" : "word";
+        EXPECT_EQ(formulaOf(cell), expected) << "cell " << place;
+    }
     // The failure path logs three settings and not four, since it does not switch the screen off
     // before putting the rest back.
     EXPECT_EQ(log->settings,
@@ -132,6 +202,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The cells and the selection stay as the failed run left them, so the second run meets converted
+// and unconverted cells together.
+TEST_P(WriteFailureTest, TheReopenedDialogConvertsTheRest) {
+    pressWithAFailingWrite();
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+
+    pressAndExpectNormalEnd();
+
+    for (const char16_t* cell : kCells)
+        EXPECT_EQ(formulaOf(cell), "WORD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WriteFailureTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "A" + std::to_string(info.param);
+                         });
+
 TEST_F(OkButtonTest, AFailingHostCallBeforeTheFirstCellClosesTheDialog) {
     put(u"A1", u"word");
     put(u"A2", u"word");
@@ -146,6 +233,14 @@
     EXPECT_FALSE(form().loaded());
     EXPECT_EQ(app->Calculation(), host::xlCalculationAutomatic);
     EXPECT_TRUE(app->EnableEvents());
+    EXPECT_EQ(formulaOf(u"A1"), "word");
+    EXPECT_EQ(formulaOf(u"A2"), "word");
+
+    // The same cells are still selected, and this time the search for them succeeds.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    pressAndExpectNormalEnd();
+    EXPECT_EQ(formulaOf(u"A1"), "WORD");
+    EXPECT_EQ(formulaOf(u"A2"), "WORD");
 }
 
 TEST_F(OkButtonTest, AfterTheFailurePathHostEventsNoLongerReachTheDialog) {
@@ -165,6 +260,12 @@
     connect->Show();
     EXPECT_TRUE(form().loaded());
     EXPECT_EQ(text1(), "word");
+
+    // The reopened dialog is subscribed again. This also shows that the unchanged count above
+    // means something: the same selection does make a subscribed dialog ask.
+    const int askedSinceShown = log->calls("Application.ActiveCell");
+    user->select(u"B1");
+    EXPECT_GT(log->calls("Application.ActiveCell"), askedSinceShown);
 }
 
 // Nothing to convert: a normal end over no cells, with the dialog open.
@@ -172,12 +273,13 @@
 // included, ends through the failure path.
 class HostFailureTest : public OkButtonTest, public ::testing::WithParamInterface<const char*> {};
 
-// Runs the same conversion twice. The first run succeeds and measures how often the operation is
-// called, and the second fails the last of those calls. If the counter went from 4 to 7, for
-// instance, the third call of the second run would fail.
+// Runs the same conversion three times. The first run succeeds and measures how often the operation
+// is called, and the second fails the last of those calls. If the counter went from 4 to 7, for
+// instance, the third call of the second run would fail. The third run, in the reopened dialog, has
+// to end normally again.
 TEST_P(HostFailureTest, TakesTheFailurePath) {
     const std::string operation = GetParam();
-    // Shared by both runs, because the first one rewrites the cell and the second has to start
+    // Shared by all runs, because the first one rewrites the cell and the later ones have to start
     // from the same formula to make the same calls.
     const auto arrange = [this] {
         // One cell: a formula is converted only when chosen alone.
@@ -205,6 +307,12 @@
     EXPECT_EQ(app->Calculation(), host::xlCalculationAutomatic);
     EXPECT_TRUE(app->EnableEvents());
     EXPECT_TRUE(app->ScreenUpdating());
+
+    // Only that one call fails, so nothing stands in the way of the next run.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    arrange();
+    chooseMode(CaseMode::SentenceCase);
+    pressAndExpectNormalEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostFailureTest,
